The live replay writer tests exercise only the writes that replace a file. The writer also has create-only writes, `CreateFile` and `CreateJSON`, and the append-only journal from `CreateAppendOnly`, and none of them is tested. These writes protect a source that a capture or an operator has already put in place, so a regression there would silently lose data. Please cover a fresh create, a create over an existing file, targets outside the root, folder links that stay inside the root, and a journal that grows at its end and refuses a path already taken.

The writer's contract has two families of writes. `WriteFile` and `WriteJSON` replace what is at the path, while `CreateFile`, `CreateJSON` and `CreateAppendOnly` must leave it alone. The tests around the places I am changing call `Write` and `WriteJSON`, so they pin down the first family. A create that started to replace files would pass them all, and that is the mistake the second family exists to prevent.

This is a test file, so the useful addition is coverage of behaviour the header already promises, with no change to the program. `CreateFile` promises to return false and write nothing when something is at the path. `CreateAppendOnly` promises to refuse whatever stands there, a link included, and to write only at the end of the file it made. Every expectation I add should follow from those promises or from a check on `WriteFile` that the create shares.

I need a fixture helper for the create, because its outcome has three forms: the file was made, something was already there, or the target was refused with an error. I make `Create` return a string: "created", "kept" or the error text. With a plain bool, a refusal would escape as an exception and every call would need its own handling. With an empty string for success, as `Check` uses for a write that may go on, a kept file would need a marker anyway, so two explicit words read better at the assertions.

For a fresh create I extend the test that already checks `WriteJSON`, because the record with `"b"` and `"<x>"` is at hand there. `Create` on `outputs/created/c.json` must give "created", the content "new\n", mode 0644 on the file and 0755 on the new folder. Those modes depend on the umask, so the test has to run with 022, which is probably set where it starts but still has to be checked. For `CreateJSON` I compare the file with `m.json`, whose exact text is asserted just before. That way the expected JSON text, including the escaped angle brackets, is spelt only once.

The central case is a create over a file that exists. Take `p/m.json` holding "old" with mode 0600. Today no assertion says what a create does to it. With the new test, `Create` must answer "kept", `CreateJSON` must return false, and the file must still read "old" with mode 0600. I also create `n.json` twice, first with "first\n" and then with "second\n". The second call must answer "kept" and the file must keep "first\n", which shows that a file made by an earlier create is protected just as one put there by hand is.

That test ends by listing the project folder. The atomic create goes through a temporary file, so a refused create could leave one behind without any content check noticing. The list must be exactly `m.json`, `n.json` and `outputs`. The last entry belongs there because the writer makes its evidence folder under `outputs` when it takes the claim.

Confinement matters as much for a create as for a replacement. The existing loop expects the text "refusing to write", the path, ": outside " and the project folder for each case. For the case `/linkdir/sub/new.json`, the present loop checks that text for `Write` only. I move the text into a local `refusal` and expect it from `Create` as well, so every case in the table now runs through both writes. The header describes a create as a write with one extra condition, so the same wording is the right expectation.

The opposite case is a folder link that stays inside the root, which must keep working. With `alias` leading to `real`, creating `alias/c.json` must give "created" and appear as `real/c.json`. Creating `alias/m.json` must give "kept" and leave "old" in `real/m.json`, since the occupied place is found through the link.

I deliberately leave out a create onto a link or an empty folder standing at the file's own place. For `WriteFile` such things give way, and the header's wording for a create can be read either way on whether that happens first. Asserting one reading would be a guess, so that question should be settled in the contract before a test fixes it. The journal has no such doubt, because its comment says a link is refused.

The journal gets its own test. After one append the file must read "one\n", and after a second, synced append "one\ntwo\n", read while the journal is still open. Asking again for `run.log`, for an existing `taken.log` and for a dangling `link.log` must throw `Error`, with the contents unchanged and no `nowhere.log` made through the link. All these calls share one `TreeWriter`, because it holds the claim of the evidence folder while it lives and a second writer in the same test would be refused for that reason instead.

@@ -35,6 +35,17 @@
     }
   }
 
+  // Runs the create-only write: "created", "kept" when something stood at `path` already, or the
+  // error text.
+  std::string Create(const std::string& root, const std::string& path, const std::string& data = "new\n") {
+    try {
+      const livereplay::contract::TreeWriter writer(Project());
+      return writer.CreateFile(root, path, data) ? "created" : "kept";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
+
   // The check a dry run makes of what stands at `path`: the error text, "" when the write may go on.
   std::string Check(const std::string& root, const std::string& path, const std::string& cwd = "") {
     try {
@@ -65,6 +76,15 @@
   record["a"] = "<x>";
   livereplay::contract::TreeWriter(Project()).WriteJSON(Project(), Project() + "/m.json", record);
   EXPECT_EQ(dir_.Read("p/m.json"), "{\n  \"b\": 1,\n  \"a\": \"\\u003cx\\u003e\"\n}\n");
+
+  // The create-only writes give the same folders, modes and text.
+  ASSERT_EQ(Create(Project(), Project() + "/outputs/created/c.json"), "created");
+  EXPECT_EQ(dir_.Read("p/outputs/created/c.json"), "new\n");
+  EXPECT_EQ(dir_.Mode("p/outputs/created/c.json") & 0777, 0644u);
+  EXPECT_EQ(dir_.Mode("p/outputs/created") & 0777, 0755u);
+  ASSERT_TRUE(
+      livereplay::contract::TreeWriter(Project()).CreateJSON(Project(), Project() + "/c.json", record));
+  EXPECT_EQ(dir_.Read("p/c.json"), dir_.Read("p/m.json"));
 }
 
 TEST_F(LiveReplayWriter, KeepsTheModeOfAnExistingFile) {
@@ -72,6 +92,23 @@
   ASSERT_EQ(Write(Project(), Project() + "/m.json"), "");
   EXPECT_EQ(dir_.Read("p/m.json"), "new\n");
   EXPECT_EQ(dir_.Mode("p/m.json") & 0777, 0600u);
+}
+
+// A file that is there before a create-only write stays as it is, and no temporary file is left.
+TEST_F(LiveReplayWriter, CreatesOnlyWhereNothingStands) {
+  dir_.Write("p/m.json", "old", 0600);
+  nlohmann::ordered_json record;
+  record["b"] = 1;
+  EXPECT_EQ(Create(Project(), Project() + "/m.json"), "kept");
+  EXPECT_FALSE(
+      livereplay::contract::TreeWriter(Project()).CreateJSON(Project(), Project() + "/m.json", record));
+  EXPECT_EQ(dir_.Read("p/m.json"), "old");
+  EXPECT_EQ(dir_.Mode("p/m.json") & 0777, 0600u);
+
+  EXPECT_EQ(Create(Project(), Project() + "/n.json", "first\n"), "created");
+  EXPECT_EQ(Create(Project(), Project() + "/n.json", "second\n"), "kept");
+  EXPECT_EQ(dir_.Read("p/n.json"), "first\n");
+  EXPECT_EQ(dir_.Names("p"), (std::vector<std::string>{"m.json", "n.json", "outputs"}));
 }
 
 TEST_F(LiveReplayWriter, RefusesTargetsOutsideTheRoot) {
@@ -91,7 +128,9 @@
       {"new file under linked folder", Project() + "/linkdir/sub/new.json"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Write(Project(), c.path), "refusing to write " + c.path + ": outside " + Project()) << c.name;
+    const std::string refusal = "refusing to write " + c.path + ": outside " + Project();
+    EXPECT_EQ(Write(Project(), c.path), refusal) << c.name;
+    EXPECT_EQ(Create(Project(), c.path), refusal) << c.name;
   }
   // A link at the file's own place is replaced by the file, never written through.
   for (const char* name : {"linkfile.json", "dangling.json"}) {
@@ -163,6 +202,10 @@
   ASSERT_EQ(::symlink("real", dir_.Path("p/alias").c_str()), 0);
   ASSERT_EQ(Write(Project(), Project() + "/alias/n.json"), "");
   EXPECT_EQ(dir_.Read("p/real/n.json"), "new\n");
+  EXPECT_EQ(Create(Project(), Project() + "/alias/c.json"), "created");
+  EXPECT_EQ(dir_.Read("p/real/c.json"), "new\n");
+  EXPECT_EQ(Create(Project(), Project() + "/alias/m.json"), "kept");
+  EXPECT_EQ(dir_.Read("p/real/m.json"), "old");
 
   // A root reached through a link is its real folder.
   ASSERT_EQ(::symlink(dir_.Path("p").c_str(), dir_.Path("plink").c_str()), 0);
@@ -176,6 +219,23 @@
   EXPECT_NE(err, "");
   EXPECT_EQ(dir_.Read("p/target/inner.json"), "old");
   EXPECT_EQ(dir_.Names("p"), (std::vector<std::string>{"outputs", "target"}));
+}
+
+// A run's journal grows at its end only and never takes the place of what stands there.
+TEST_F(LiveReplayWriter, AppendsOnlyToAFileItMade) {
+  dir_.Write("p/taken.log", "mine");
+  ASSERT_EQ(::symlink("nowhere.log", dir_.Path("p/link.log").c_str()), 0);
+  const livereplay::contract::TreeWriter writer(Project());
+  const auto journal = writer.CreateAppendOnly(Project(), Project() + "/run.log");
+  journal.Append("one\n", false);
+  EXPECT_EQ(dir_.Read("p/run.log"), "one\n");
+  journal.Append("two\n", true);
+  for (const char* name : {"run.log", "taken.log", "link.log"}) {
+    EXPECT_THROW(writer.CreateAppendOnly(Project(), Project() + "/" + name), Error) << name;
+  }
+  EXPECT_EQ(dir_.Read("p/run.log"), "one\ntwo\n");
+  EXPECT_EQ(dir_.Read("p/taken.log"), "mine");
+  EXPECT_FALSE(dir_.Exists("p/nowhere.log"));
 }
 
 TEST(LiveReplayCommandLine, QuotesEveryValue) {
